In file mode, a script's contents are flushed to disk before it takes its name, but WriteManifest never asks for the names themselves to be flushed: neither the scripts' names in their database folder, nor a newly made folder's name in the working directory, nor the manifest's. After a power failure, a manifest could survive that describes scripts which are gone.

Make the script and folder names durable before the manifest takes its name, and the manifest's name durable before WriteManifest succeeds. Report a failed flush as a file failure, but still place the manifest. Folders that cannot be flushed at all must keep working as today.

File mode is careful about contents. A staged file is finished, which flushes it to disk, and only then moved to its final name. The comment in the ahead sink states the promise: a script is on disk before it takes its name. That promise covers the bytes of the file. It says nothing about the directory entry that makes the file reachable, and on POSIX systems that entry belongs to the folder, which needs an fsync of its own.

Two kinds of entry are left to chance here. The first is the folder itself: MakeFolderOf calls mkdir and returns true on success, and nothing asks for the new entry in the working directory to reach the disk. The second is the name a file gets when it is placed. StagedFile documents Finish as flushing the file, and Place only as moving it, so the rename is probably not flushed either. I still have to check that in its implementation, but if it does flush, a second fsync of a clean folder does no harm.

The manifest makes this matter. It records the size and SHA-256 of the scripts of one database and is written after all of them. Today WriteManifest stages its bytes and returns whatever CompleteStagedOutput says. Nothing in it orders the scripts' renames before the manifest's own. A machine that loses power at the wrong moment may come back with the new manifest next to an older script, or with no folder at all although the run ended successfully. Many file systems happen to commit these things together, but that is their habit and not something fsync of a file guarantees.

The obvious place for the fix would be Place, with a folder flush after each script. I decide against it. The syncer threads exist so that the file system can commit many files together while reading goes on, and one folder flush per table on the thread that places them would bring back a wait for each table. A database with a thousand tables would need a thousand such flushes where one is enough.

WriteManifest is the natural point instead. Its contract says it runs after every script it describes, so one flush of the database's folder covers all those names, including the ones kept aside as ".partial". One flush of the working directory covers the folder's own name. After the manifest is placed, one more flush of its folder covers the manifest. That is three flushes per database, however many tables it has.

I put the first flushes before the manifest is staged, not just before it is moved. If the manifest cannot be created or written, for example because the disk is full, WriteManifest returns early, and the scripts placed until then are still worth keeping. Flushing first means that they get their durable names in that case too. The ordering I need, scripts before manifest, holds either way.

Take the path "shop/%manifest.json". Under the present lines, the folder "shop" is made if missing, the manifest is staged, written and moved, and the function returns true without flushing any folder itself. Under the new lines, "shop" is opened and fsynced, then ".", then the manifest is staged and moved as before, and "shop" is fsynced once more before the function returns true.

Take "%manifest.json", a path without a slash. FolderOf gives ".", and MakeFolderOf returns true at once, as it does now for a path without a slash. The working directory is flushed once before the manifest is staged and once after it is placed. The comparison with kBackupRoot in FlushScriptNames keeps "." from being flushed twice in a row. Sharing FolderOf between MakeFolderOf and the flushes also means that there is one rule for where a path lives.

A real failure has to be said. If fsync of "shop" gives EIO, the reason becomes "flushing folder shop: Input/output error", and it goes through ReportOutputFailure with the manifest's path, so it is counted like any other file failure. The manifest still takes its name, though. The scripts in the folder are the ones it describes, and holding it back would leave an older manifest beside newer scripts, which is worse. WriteManifest then returns false, because it cannot vouch for what is on disk. That is the one new result a caller can notice.

When the first flush has failed, I skip the one after placement. The kernel may report a write-back error once and then let the next fsync succeed, so a second attempt proves little, and a second message about the same folder would count one problem twice. The run is already marked as failed at that point.

Some folders cannot be flushed although everything else works, and those must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. SyncFolder treats these as success. It also lets ENOTDIR pass: MakeFolderOf accepts any existing entry that is not a symbolic link, so a plain file named "shop" gets through it, and staging the manifest then fails with its own message. Reporting ENOTDIR as well would turn that one failure into two.

Both system calls can be interrupted by a signal, so open and fsync are repeated on EINTR. The error is taken before close is called, since close may change errno. The descriptor is closed before the message is put together, so running out of memory there leaks nothing. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

Scripts placed by a run that ends before the manifest keep the guarantee they have today: contents flushed, names left to the file system. I think that is right, since without a manifest nothing claims that the set is whole. The comments at Place, at mkdir and in the ahead sink should say where names are flushed, so that nobody later reads the missing call there as an oversight and adds one per script.

Tests should pin down that a manifest in a new folder and one beside the folders are both written with a true result and no failure counted. A folder with mode 0300 should behave the same way when the test does not run as root. A plain file in the folder's place should still count one failure. If the test set-up can make fsync fail for directories, a further case should check that WriteManifest returns false, that exactly one failure is counted, and that the manifest is nevertheless at its path. The order of the flushes and the rename is best checked by recording the system calls, because no ordinary test can cut the power.

@@ -2,10 +2,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "output/output_placement.h"
+
+namespace {
+
+// The working directory, which holds the databases' folders.
+const char kBackupRoot[] = ".";
+
+// The folder of path: the part before its slash. What belongs to the whole
+// backup (the accounts, its manifest) sits beside the folders, in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? kBackupRoot : path.substr(0, slash);
+}
+
+// A descriptor of folder to flush it by; negative, with errno, on failure.
+int OpenFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, begun again when a signal interrupts it; 0 or its error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names folder holds to disk, so that what was made in it or
+// moved into it is still there after a power failure. False, with the
+// reason, on failure.
+bool SyncFolder(const std::string& folder, std::string* reason) {
+  const int fd = OpenFolder(folder);
+  const int error = fd < 0 ? errno : SyncDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return true;
+  // No failure where a flush cannot be asked for: a folder the account may
+  // write but not read, or a file system that flushes no folders. What is
+  // no folder at all is reported by whoever stages a file in it.
+  const bool cannotAsk =
+      fd < 0 ? (error == EACCES || error == ENOTDIR) : (error == EINVAL || error == ENOTSUP);
+  if (cannotAsk) return true;
+  *reason = "flushing folder " + folder + ": " + std::strerror(error);
+  return false;
+}
+
+// SyncFolder, its failure reported as one of the file at path.
+bool FlushFolder(const std::string& folder, const std::string& path, RunReporter& reporter) {
+  std::string reason;
+  if (SyncFolder(folder, &reason)) return true;
+  ReportOutputFailure(reporter, kFileLabel, path, reason);
+  return false;
+}
+
+// Flushes the names beside path and, in the root, the name of their folder.
+bool FlushScriptNames(const std::string& path, RunReporter& reporter) {
+  const std::string folder = FolderOf(path);
+  if (!FlushFolder(folder, path, reporter)) return false;
+  return folder == kBackupRoot || FlushFolder(kBackupRoot, path, reporter);
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   try {
@@ -16,11 +82,8 @@
 }
 
 bool FileSink::MakeFolderOf(const std::string& path) {
-  // What belongs to the whole backup (the accounts, its manifest) sits
-  // beside the folders.
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) return true;
-  const std::string directory = path.substr(0, slash);
+  const std::string directory = FolderOf(path);
+  if (directory == kBackupRoot) return true;
   struct stat info;
   if (::lstat(directory.c_str(), &info) == 0) {
     // Writing through a link the tool did not make could put the scripts
@@ -29,6 +92,7 @@
     ReportOutputFailure(reporter_, kFileLabel, path_, "the folder is a symbolic link");
     return false;
   }
+  // WriteManifest flushes the new folder's name to disk.
   if (::mkdir(directory.c_str(), 0700) == 0) return true;
   // Another table of the database, read ahead, may have made it meanwhile.
   const int error = errno;
@@ -72,7 +136,9 @@
 }
 
 bool FileSink::Place(bool complete, RunReporter& reporter, RunSink& placed) {
-  // A file at a final name is always a complete script.
+  // A file at a final name is always a complete script. The name itself is
+  // flushed to disk by WriteManifest, once for all scripts of the folder: a
+  // flush here would make every table wait for the disk.
   const StagedFile::Rule rule = complete ? StagedFile::Rule::kReplace : StagedFile::Rule::kAside;
   if (finishing_) {
     FileSyncer* syncer = std::exchange(finishing_, nullptr);
@@ -87,6 +153,10 @@
 bool FileSink::WriteManifest(const std::string& path, const std::string& bytes) {
   path_ = path;  // for the folder's messages
   if (!MakeFolderOf(path)) return false;
+  // The scripts the manifest describes have their names by now. Those reach
+  // the disk before the manifest takes its own, and also when it cannot be
+  // written. A failed flush does not hold the manifest back.
+  const bool scriptsFlushed = FlushScriptNames(path, reporter_);
   StagedFile file;
   std::string reason;
   if (!file.Create(path, &reason, &stale_)) {
@@ -101,7 +171,10 @@
   }
   // The manifest tells the truth about the run whatever it met, so it
   // always takes its name: the scripts it describes are the ones there now.
-  return CompleteStagedOutput(file, path, StagedFile::Rule::kReplace, false, kFileLabel, reporter_);
+  if (!CompleteStagedOutput(file, path, StagedFile::Rule::kReplace, false, kFileLabel, reporter_)) return false;
+  // A folder that failed to flush has been reported; once is enough.
+  if (!scriptsFlushed) return false;
+  return FlushFolder(FolderOf(path), path, reporter_);
 }
 
 namespace {
@@ -120,7 +193,8 @@
     written_ = staging_.WriteOut();
     // Not on the one that places the scripts in turn, nor on the reading
     // thread, which can read the next table meanwhile; a script is still on
-    // disk before it takes its name.
+    // disk before it takes its name, and its name is flushed before the
+    // manifest takes its own.
     if (written_) staging_.FinishOn(syncer_);
     return written_;
   }
